The calibration selection tests cover expiry and tenor filters thoroughly for the swaption cube, but the built caplet surface is only ever filtered by a single tenor. A mistake specific to caplet quotes, such as reading the accrual period as the expiry, could go largely unnoticed. Check the surface against expiry filters, combined filters and their error messages as well, and extend the cube cases to requests for 12M. When one of these filter cases fails, the output should say which one it is, and the remaining cases should still be checked.

CubeFiltersAndTheirChecks runs a table of ten filter combinations against the swaption cube, covering both successful selections and the exact error texts. The caplet surface gets far less. In SurfaceTenorIsTheCapletRatePeriod the built surface sees one filter, the tenor 3M, and the check next to it is an unfiltered request for an index that the fixture does not hold. No expiry filter is ever applied to the built surface, and neither is a pair of filters.

That matters because a caplet identifier is the easier one to misread. The caplet helper writes the accrual period first and the expiry second, whereas a swaption identifier names its expiry and then its tenor. If the selection swapped the two for caplets, the 3M check would catch it. If only the expiry were read wrongly, that check would still pass, because it never filters by expiry.

The fixture's surface data is also too thin for good filter cases. It holds a 3M caplet expiring in 1Y and a 6M caplet expiring in 2Y, so each accrual period goes with exactly one expiry. Any filter that selects by accrual period selects the same quotes as some filter by expiry. Combining the two can therefore never narrow a selection below what one of them gives alone.

I add a third caplet, 6M with a 3Y expiry, to the store and to the surface configuration. The tenor 6M then matches two quotes, and adding the expiry 3Y reduces them to one. The existing 3M check keeps its expected value, since the new quote has a 6M accrual period. Only its comment needs a small correction, because two 6M caplets now drop out instead of one.

I choose the 3Y expiry rather than a 3M caplet at 2Y for a reason. The caplet helper gives every quote the same absolute strike of 0.03, and a surface maps an option expiry and a smile key to a volatility. Two caplets with the same expiry and strike would therefore compete for one node, and the builder might well refuse them. A new expiry avoids that question entirely.

The second weakness is in the loop that runs the cube table. Nothing in it identifies a row. When a failing row compares error texts, the reader can work out which one it is from the message, except for the two rows with an empty filter list, which expect the same text, but with two lists of identifiers they have to search the table. The ASSERT_TRUE also leaves the test body as soon as a selection that should succeed fails, so the rows after it are not run at all.

The surface needs the same loop, and copying it would copy both weaknesses. I move it into a fixture member, expect_selections, which takes the source kind and the rows. It has to be a member, or be handed the maps, because select and the maps are protected. SelectionCase moves above the fixture so that the member's signature can name it. Each row gets a name, which SCOPED_TRACE attaches to any failure inside that iteration.

Inside the helper I replace the assertion with a three-way branch. A row with an empty expected list compares the error text. A row that should succeed compares the identifiers when the result is ok, and otherwise reports the error through ADD_FAILURE. The value is still read only from a successful Result, which matters because reading the value of a failed one raises an InternalFault. The loop then goes on to the next row, and no check becomes weaker.

The rows are passed as a std::span of const SelectionCase. The tables can then stay plain const arrays as they are today, and the helper works for any number of rows. This needs the span header. The code base already relies on C++20 through its defaulted comparison operators, and the tape interface in ad/forward.hpp also takes spans, so this introduces nothing unusual.

For the surface, take the expiry 3Y together with the tenor 6M. With today's fixture data the 3Y expiry does not exist, so that request could only fail. With the third caplet the expected result is the single identifier CapletFloorlet_USD_SOFR_6M_3Y_Absolute_0.03_Straddle_Black. The tenor 6M alone gives the 2Y quote followed by the 3Y quote, so the pair of rows shows that the expiry filter really narrows the list.

The second example is a request that swaps the two periods. The expiry 3M on the surface must fail with "Calibration basket requests expiry 3M, but the source volatility market contains no instrument at that expiry", although a 3M accrual period exists. The tenor 1Y must fail in the same way with the tenor wording. These two rows pin down the roles of the periods in a caplet identifier, which is exactly what the present checks leave half open. The texts follow those that the cube rows already expect, and they speak of a volatility market rather than a cube, so they are probably shared by both kinds of source.

The as-written comparison of periods deserves its other half too. The cube table shows that the expiry 1Y leaves out the 12M quote, but no row asks for 12M. I add one that expects just the 12M swaption, and one that asks for 1Y and 12M with the tenor 5Y and expects both quotes. On the surface, which has a 1Y quote and no 12M quote, the expiry 12M must be refused. This agrees with Period, whose equality compares length and unit. I also ask each source for a tenor that only the other one has: 3M from the cube and 5Y from the surface.

One combined surface row needs some care. With expiries 1Y and 3Y and tenors 3M and 6M, not every pair exists, yet every requested value keeps a match, so the result is the 3M caplet at 1Y and the 6M caplet at 3Y. The contrasting rows ask for 1Y and 2Y with 3M, where 2Y loses its match, and for 1Y with 3M and 6M, where 6M loses its match. I leave out a pair such as 1Y with 6M, where nothing at all remains, because I would have to infer which of the error texts applies.

I also leave the strike field of the basket at std::nullopt. CalibrationBasket describes it as a rule that picks one smile node per pillar, and whether select_calibration_basket applies it or leaves it to a later step still has to be checked. For the order of an unfiltered surface selection I rely on the order that the cube rows already expect, with 1Y before 2Y regardless of the configuration. The configuration keeps its 1Y caplet last, so the unfiltered surface row checks that order as well.

@@ -6,6 +6,7 @@
  */
 #include "volatility/calibration_basket_selection.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 std::string caplet(const char* accrual, const char* expiry) {
     return std::string("CapletFloorlet_USD_SOFR_") + accrual + "_" + expiry + "_Absolute_0.03_Straddle_Black";
 }
+
+// One row of a filter table. A filter of std::nullopt lets everything through, whereas a present
+// but empty list matches nothing and ends in an error.
+struct SelectionCase {
+    std::string name;  // shown with every failure of the row
+    std::optional<std::vector<Period>> expiries;
+    std::optional<std::vector<Period>> tenors;
+    std::vector<std::string> selected;  // empty: the call fails with `error`
+    std::string error;
+};
 
 class CalibrationSelection : public ::testing::Test {
 protected:
@@ -43,14 +54,16 @@
         const QuoteStore store =
             testing::store_of({{swaption("1Y", "5Y").c_str(), 0.2},  {swaption("1Y", "10Y").c_str(), 0.2},
                                {swaption("2Y", "10Y").c_str(), 0.2}, {swaption("12M", "5Y").c_str(), 0.2},
-                               {caplet("3M", "1Y").c_str(), 0.2},    {caplet("6M", "2Y").c_str(), 0.2}});
+                               {caplet("3M", "1Y").c_str(), 0.2},    {caplet("6M", "2Y").c_str(), 0.2},
+                               {caplet("6M", "3Y").c_str(), 0.2}});
         Result<VolatilityCubeMap> built_cubes = build_volatility_cubes(
             {{sofr, VolatilityType::Black, SmileType::Strike,
               {swaption("12M", "5Y"), swaption("2Y", "10Y"), swaption("1Y", "10Y"), swaption("1Y", "5Y")},
               ExtrapolationPolicy::Flat}},
             store, Level::Mid);
         Result<VolatilitySurfaceMap> built_surfaces = build_volatility_surfaces(
-            {{sofr, VolatilityType::Black, SmileType::Strike, {caplet("6M", "2Y"), caplet("3M", "1Y")},
+            {{sofr, VolatilityType::Black, SmileType::Strike,
+              {caplet("6M", "2Y"), caplet("6M", "3Y"), caplet("3M", "1Y")},
               ExtrapolationPolicy::Flat}},
             store, Level::Mid);
         // Only EXPECT can be used here, because the ASSERT macros return from the function and a
@@ -68,6 +81,23 @@
         return select_calibration_basket({{kind, index}, std::move(basket)}, VolatilityMaps{surfaces, cubes});
     }
 
+    // Runs each row against the fixture's SOFR source of the given kind. A row that fails does not
+    // stop the ones after it.
+    void expect_selections(CalibrationSource::Kind kind, std::span<const SelectionCase> cases) const {
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result<std::vector<std::string>> selected = select(kind, {c.expiries, c.tenors, std::nullopt});
+            // An empty expected list marks a row that must fail, so error is read only for those rows.
+            if (c.selected.empty()) {
+                EXPECT_EQ(error_text(selected), "Not found error: " + c.error);
+            } else if (selected.ok()) {
+                EXPECT_EQ(*selected, c.selected);
+            } else {
+                ADD_FAILURE() << selected.error().to_string();
+            }
+        }
+    }
+
     VolatilityCubeMap cubes;
     VolatilitySurfaceMap surfaces;
 };
@@ -78,58 +108,78 @@
     return list;
 }
 
-// A filter of std::nullopt lets everything through, whereas a present but empty list matches
-// nothing and ends in an error.
-struct SelectionCase {
-    std::optional<std::vector<Period>> expiries;
-    std::optional<std::vector<Period>> tenors;
-    std::vector<std::string> selected;  // empty: the call fails with `error`
-    std::string error;
-};
-
 TEST_F(CalibrationSelection, CubeFiltersAndTheirChecks) {
-    const std::string not_found = "Not found error: ";
     // Filters compare periods as written: expiry 1Y does not pick the 12M quote. Each requested
     // value must first exist in the source, then still have a match once the other filter applies.
     // With expiries 1Y and 2Y and tenor 5Y, 2Y exists but only with 10Y, so the call fails instead
     // of returning just the 1Y quote.
     const SelectionCase cases[] = {
-        {std::nullopt, std::nullopt,
+        {"no filters", std::nullopt, std::nullopt,
          {swaption("1Y", "5Y"), swaption("1Y", "10Y"), swaption("2Y", "10Y"), swaption("12M", "5Y")}, ""},
-        {periods({"1Y"}), std::nullopt, {swaption("1Y", "5Y"), swaption("1Y", "10Y")}, ""},
-        {periods({"1Y"}), periods({"10Y"}), {swaption("1Y", "10Y")}, ""},
-        {std::nullopt, periods({"5Y"}), {swaption("1Y", "5Y"), swaption("12M", "5Y")}, ""},
-        {periods({"3Y"}), std::nullopt, {},
+        {"expiry 1Y", periods({"1Y"}), std::nullopt, {swaption("1Y", "5Y"), swaption("1Y", "10Y")}, ""},
+        {"expiry 12M", periods({"12M"}), std::nullopt, {swaption("12M", "5Y")}, ""},
+        {"expiry 1Y, tenor 10Y", periods({"1Y"}), periods({"10Y"}), {swaption("1Y", "10Y")}, ""},
+        {"expiries 1Y and 12M, tenor 5Y", periods({"1Y", "12M"}), periods({"5Y"}),
+         {swaption("1Y", "5Y"), swaption("12M", "5Y")}, ""},
+        {"tenor 5Y", std::nullopt, periods({"5Y"}), {swaption("1Y", "5Y"), swaption("12M", "5Y")}, ""},
+        {"unknown expiry", periods({"3Y"}), std::nullopt, {},
          "Calibration basket requests expiry 3Y, but the source volatility market contains no instrument at that "
          "expiry"},
-        {std::nullopt, periods({"7Y"}), {},
+        {"unknown tenor", std::nullopt, periods({"7Y"}), {},
          "Calibration basket requests tenor 7Y, but the source volatility market contains no instrument with that "
          "tenor"},
-        {periods({"1Y", "2Y"}), periods({"5Y"}), {},
+        {"tenor of the surface only", std::nullopt, periods({"3M"}), {},
+         "Calibration basket requests tenor 3M, but the source volatility market contains no instrument with that "
+         "tenor"},
+        {"expiry 2Y without tenor 5Y", periods({"1Y", "2Y"}), periods({"5Y"}), {},
          "Calibration expiry 2Y has no instrument matching the requested tenor filter"},
-        {periods({"2Y"}), periods({"5Y", "10Y"}), {},
+        {"tenor 5Y without expiry 2Y", periods({"2Y"}), periods({"5Y", "10Y"}), {},
          "Calibration tenor 5Y has no instrument matching the requested expiry filter"},
-        {periods({}), std::nullopt, {},
+        {"empty expiry list", periods({}), std::nullopt, {},
          "Calibration basket has no instruments matching the requested expiry and tenor filters"},
-        {periods({"1Y"}), periods({}), {},
+        {"empty tenor list", periods({"1Y"}), periods({}), {},
          "Calibration basket has no instruments matching the requested expiry and tenor filters"},
     };
-    for (const SelectionCase& c : cases) {
-        const Result<std::vector<std::string>> selected =
-            select(CalibrationSource::Kind::Cube, {c.expiries, c.tenors, std::nullopt});
-        // An empty expected list marks a row that must fail, so error is read only for those rows.
-        if (c.selected.empty()) {
-            EXPECT_EQ(error_text(selected), not_found + c.error);
-        } else {
-            ASSERT_TRUE(selected.ok()) << selected.error().to_string();
-            EXPECT_EQ(*selected, c.selected);
-        }
-    }
+    expect_selections(CalibrationSource::Kind::Cube, cases);
+}
+
+TEST_F(CalibrationSelection, SurfaceFiltersAndTheirChecks) {
+    // The accrual period answers to the tenor filter alone and the option expiry to the expiry
+    // filter alone, so 3M is no expiry here and 1Y no tenor. Not every pair of requested values
+    // has to exist: each value only needs one match.
+    const SelectionCase cases[] = {
+        {"no filters", std::nullopt, std::nullopt,
+         {caplet("3M", "1Y"), caplet("6M", "2Y"), caplet("6M", "3Y")}, ""},
+        {"expiry 2Y", periods({"2Y"}), std::nullopt, {caplet("6M", "2Y")}, ""},
+        {"tenor 6M", std::nullopt, periods({"6M"}), {caplet("6M", "2Y"), caplet("6M", "3Y")}, ""},
+        {"expiry 3Y, tenor 6M", periods({"3Y"}), periods({"6M"}), {caplet("6M", "3Y")}, ""},
+        {"expiries 1Y and 3Y, tenors 3M and 6M", periods({"1Y", "3Y"}), periods({"3M", "6M"}),
+         {caplet("3M", "1Y"), caplet("6M", "3Y")}, ""},
+        {"expiry 12M for a 1Y quote", periods({"12M"}), std::nullopt, {},
+         "Calibration basket requests expiry 12M, but the source volatility market contains no instrument at that "
+         "expiry"},
+        {"accrual period as expiry", periods({"3M"}), std::nullopt, {},
+         "Calibration basket requests expiry 3M, but the source volatility market contains no instrument at that "
+         "expiry"},
+        {"expiry as tenor", std::nullopt, periods({"1Y"}), {},
+         "Calibration basket requests tenor 1Y, but the source volatility market contains no instrument with that "
+         "tenor"},
+        {"tenor of the cube only", std::nullopt, periods({"5Y"}), {},
+         "Calibration basket requests tenor 5Y, but the source volatility market contains no instrument with that "
+         "tenor"},
+        {"expiry 2Y without tenor 3M", periods({"1Y", "2Y"}), periods({"3M"}), {},
+         "Calibration expiry 2Y has no instrument matching the requested tenor filter"},
+        {"tenor 6M without expiry 1Y", periods({"1Y"}), periods({"3M", "6M"}), {},
+         "Calibration tenor 6M has no instrument matching the requested expiry filter"},
+        {"empty expiry list", periods({}), std::nullopt, {},
+         "Calibration basket has no instruments matching the requested expiry and tenor filters"},
+    };
+    expect_selections(CalibrationSource::Kind::Surface, cases);
 }
 
 TEST_F(CalibrationSelection, SurfaceTenorIsTheCapletRatePeriod) {
     // The 3M filter matches the accrual period of the caplet. Its 1Y expiry plays no part, and the
-    // 6M caplet drops out.
+    // 6M caplets drop out.
     EXPECT_EQ(select(CalibrationSource::Kind::Surface, {std::nullopt, periods({"3M"}), std::nullopt}).value(),
               std::vector<std::string>{caplet("3M", "1Y")});
     // The fixture's maps hold only SOFR, so ESTR is missing from both. The basket is left
